When a recorder list test fails on a text, the output barely helps. A wrong name, attribute, log text or recorder id is likely to be printed as raw two-byte units, and a document that does not parse reports only a result code. In the lookup by position, the UID checks do not say which code was being tried. Make these failures readable: show both texts and where they diverge, distinguish a missing attribute from an empty one, give the parser's reason with the document, and name the lookup code. What the tests accept must stay the same.

The recorder list tests mostly compare texts: names found by position, attributes of the exported document, the log text, and the signed decimal ids written back into the records. These comparisons use plain EXPECT_EQ on QString, or on the std::optional<QString> that Attribute returns. The checks are right, but a failure has to be understood from its output alone, and here that output is poor.

The cause is how GoogleTest prints values. It has no printer of its own for QString, and since the class has iterators, it is treated as a container. Its elements are QChar objects, which GoogleTest cannot print either, so each one appears as a two-byte object in hexadecimal. This holds unless some other header supplies a printer, which is probably not the case, because the existing assertions in this file already append toStdString() by hand where they want a readable text.

Take code 101 in the lookup test, which expects the name B. If the list returned A instead, the present line would probably print one two-byte object with the bytes 41 and 00 against another with 42 and 00, followed by the number 101. With the new check the output has the expected text "B", the obtained text "A", the first difference at index 0, and "code 101". For a single letter the old form can still be decoded by eye. For the log text, which is a whole XML document, it cannot.

The parse checks have a different gap. LoadXmlString answers S_OK or S_FALSE, so a malformed document currently fails with 1 against 0 and neither the reason nor the document. XmlDocument::LoadXml takes an optional error text and fills it with the reason. I keep LoadXmlString as the function being checked, because the tests should continue to exercise it, and I parse a second time through LoadXml only after it has failed. The passing path therefore does the same work as before, and the failing path reports the result, the reason and the full text.

For the comparisons I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. Converting both sides with toStdString() at each place would be shorter, but it cannot be applied directly to an optional attribute: calling value() on a missing one would throw instead of reporting which attribute is absent. The formatter also receives the source expressions, so the message still says what was compared, as EXPECT_EQ does. A global PrintTo for QString would be another way, but if only this file defined it, GoogleTest's printing templates could differ between the test files of one program, which breaks the one-definition rule.

A single formatter, SameText, is enough for both kinds of value. Its first text parameter is a std::optional<QString>, and a plain QString converts to that implicitly. The comparison inside is still got == want, so it accepts the same values as today: a missing attribute never equals a text, and a null QString still equals an empty one. If the Port attribute were missing from the second recorder, the message would show the expected "80" and then say that there is no value. An attribute that is present but empty would show a pair of quotes and index 0.

The index of the first difference matters most for the log text. That text must equal the document with its Password attributes removed, and the two long lines could differ by a single space. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length and nothing is read past the end. The index counts UTF-16 units from 0, which matches QString indexing.

The lookup loop needs one more thing. The name check already appends the code, but the two UID checks after it append nothing, so a failure there does not say which of the tried codes was involved. Adding the code to both closes that gap, and I write "code" before the number so that it is not a bare figure at the end of the message.

The check that two nvr elements were selected has the same kind of weakness, because a wrong count says nothing about what the document contained. Appending the document text there makes it clear whether an element is missing or sits under another parent. It remains an ASSERT, since the following lines index into nodes.

No expectation changes in value, order or severity: the ASSERT checks still stop the test and the EXPECT checks still let it continue. No case is added, because this is about what a failure says. To try the messages, it is enough to alter one expected text temporarily and read the output; a permanent test of the two small helpers would cost more than it protects.

@@ -29,6 +29,38 @@
         r->SetRecorderUidText(uidText);
     r->SetConnectState(connectState);
     return r;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ would show the raw
+// units of a text. This shows both texts and where they part, and tells a missing attribute from
+// an empty one.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::optional<QString>& got,
+                                  const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << "\n  expected: \"" << want.toStdString() << "\"";
+    if (!got)
+        return failure << "\n  got no value";
+    qsizetype at = 0;
+    while (at < got->size() && at < want.size() && got->at(at) == want.at(at))
+        ++at;
+    return failure << "\n  got:      \"" << got->toStdString() << "\"\n  first difference at index " << at;
+}
+
+// Loads the text into *doc. A text that does not parse fails with the parser's reason and the
+// text itself.
+testing::AssertionResult Parses(const QString& xml, XmlDocument* doc)
+{
+    const HRESULT hr = LoadXmlString(xml, doc);
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    // LoadXmlString gives only a result, so the reason comes from a second parse.
+    QString reason;
+    XmlDocument::Create().LoadXml(xml, &reason);
+    return testing::AssertionFailure() << "LoadXmlString gave " << hr << ": " << reason.toStdString() << "\n"
+                                       << xml.toStdString();
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
     // recorder.
     ASSERT_EQ(list.Count(), 3u);
     // Each new UID was written into its record; the skipped one keeps none.
-    EXPECT_EQ(records[0]->GetRecorderUidText(), NvrUidText(list.Uids()[0]));
+    EXPECT_PRED_FORMAT2(SameText, records[0]->GetRecorderUidText(), NvrUidText(list.Uids()[0]));
     EXPECT_TRUE(records[1]->GetRecorderUidText().isEmpty());
 
     struct Case {
@@ -119,9 +151,9 @@
             continue;
         }
         ASSERT_NE(nvr, nullptr) << c.code;
-        EXPECT_EQ(nvr->Name(), QString::fromLatin1(c.name)) << c.code;
-        EXPECT_EQ(uid, nvr->Uid());
-        EXPECT_EQ(list.FindNvrByUid(uid), nvr);
+        EXPECT_PRED_FORMAT2(SameText, nvr->Name(), QString::fromLatin1(c.name)) << "code " << c.code;
+        EXPECT_EQ(uid, nvr->Uid()) << "code " << c.code;
+        EXPECT_EQ(list.FindNvrByUid(uid), nvr) << "code " << c.code;
     }
     EXPECT_EQ(list.FindNvrByUid(12345), nullptr);
     CNvrList empty;
@@ -173,18 +205,18 @@
     // bracket is written.
     EXPECT_TRUE(xml.contains(QStringLiteral("Hall &quot;&lt;&amp;"))) << xml.toStdString();
     XmlDocument doc;
-    ASSERT_EQ(LoadXmlString(xml, &doc), S_OK);
+    ASSERT_TRUE(Parses(xml, &doc));
     std::vector<XmlNode> nodes;
     SelectNodesToVector(doc, u"/nvrslist/nvr", &nodes);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].Attribute(u"Name"), u"Hall \"<&>"_s);
+    ASSERT_EQ(nodes.size(), 2u) << xml.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, nodes[0].Attribute(u"Name"), u"Hall \"<&>"_s);
     // The document gives the UID as an unsigned decimal, unlike the signed text kept in the
     // records.
-    EXPECT_EQ(nodes[0].Attribute(u"UID"), QString::number(ComputeNvrUid(u"10.0.0.1"_s, 2220)));
-    EXPECT_EQ(nodes[1].Attribute(u"IP"), u"10.0.0.2"_s);
-    EXPECT_EQ(nodes[1].Attribute(u"Port"), u"80"_s);
-    EXPECT_EQ(nodes[1].Attribute(u"Login"), u"admin"_s);
-    EXPECT_EQ(nodes[1].Attribute(u"Password"), u"6083"_s);
+    EXPECT_PRED_FORMAT2(SameText, nodes[0].Attribute(u"UID"), QString::number(ComputeNvrUid(u"10.0.0.1"_s, 2220)));
+    EXPECT_PRED_FORMAT2(SameText, nodes[1].Attribute(u"IP"), u"10.0.0.2"_s);
+    EXPECT_PRED_FORMAT2(SameText, nodes[1].Attribute(u"Port"), u"80"_s);
+    EXPECT_PRED_FORMAT2(SameText, nodes[1].Attribute(u"Login"), u"admin"_s);
+    EXPECT_PRED_FORMAT2(SameText, nodes[1].Attribute(u"Password"), u"6083"_s);
     // Attribute order as the controls read it.
     EXPECT_TRUE(nodes[1].Xml().startsWith(QStringLiteral("<nvr UID=")));
     EXPECT_LT(nodes[1].Xml().indexOf(u"Name="_s), nodes[1].Xml().indexOf(u"IP="_s));
@@ -197,13 +229,13 @@
     // The pattern can stop at the next quote because quotes inside a value are escaped. It takes
     // the leading space too, so the rest must match the log text character for character.
     expected.remove(QRegularExpression(u" Password=\"[^\"]*\""_s));
-    EXPECT_EQ(logged, expected);
+    EXPECT_PRED_FORMAT2(SameText, logged, expected);
 
     CNvrList empty;
     XmlDocument none;
     // An empty list still gives a well-formed document with a childless root.
-    ASSERT_EQ(LoadXmlString(empty.BuildNvrsListXML(), &none), S_OK);
-    EXPECT_EQ(none.DocumentElement().Name(), u"nvrslist"_s);
+    ASSERT_TRUE(Parses(empty.BuildNvrsListXML(), &none));
+    EXPECT_PRED_FORMAT2(SameText, none.DocumentElement().Name(), u"nvrslist"_s);
     EXPECT_EQ(none.DocumentElement().ChildCount(), 0);
 }
 
@@ -226,12 +258,12 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(*current, ComputeNvrUid(u"10.0.0.3"_s, 2220));
     EXPECT_NE(records[1]->GetRecorderUidText(), oldId);
-    EXPECT_EQ(records[1]->GetRecorderUidText(), NvrUidText(*current));
+    EXPECT_PRED_FORMAT2(SameText, records[1]->GetRecorderUidText(), NvrUidText(*current));
     // Still two: the rebuild replaces the entries. Had B's old address stayed in the list, there
     // would be three.
     EXPECT_EQ(list.Count(), 2u);
     ASSERT_NE(list.FindNvrByUid(*current), nullptr);
-    EXPECT_EQ(list.FindNvrByUid(*current)->Address(), u"10.0.0.3"_s);
+    EXPECT_PRED_FORMAT2(SameText, list.FindNvrByUid(*current)->Address(), u"10.0.0.3"_s);
 
     for (auto& r : records)
         r->SetConnectState(0);
